Name lookup runs for each command and argument name that a user types, so it is an obvious target for speed work. The tests in this file would let a faster but wrong lookup pass. Please tighten them so that such work is safe. They should check the prefix search on its own, the help command sorting before a later name, prefixes that yield few names or none, lookups that follow later changes to the command registry, and ambiguous argument names. Program behaviour stays as it is, and the existing expectations stay in force.

The speed of this code matters in the lookup itself, not in the tests, and a test file has no hot path of its own worth tuning. What I can do here is make lookup safe to speed up. The likely shortcuts are keeping a prepared name list, stopping an enumeration early, or replacing the sorted merge of help with something cheaper. Each of them can go wrong in a specific way, so I compare those ways with what the present checks would catch.

The clearest hole is the order of help. The enumerator test says that help is merged into its sorted place, and for the empty prefix without hidden names it expects a string that ends in "cloud.storages.list help ". Every name before help in that string starts with "cloud", so help is last anyway. The second expectation uses the prefix "c", where help does not appear at all. An implementation that simply appends help after the registered names would pass both.

I close this by registering zone.list and enumerating everything with hidden names allowed. The correct ending is then "config.parameter.get help zone.list ", while an appending implementation gives "config.parameter.get zone.list help " and fails. INameEnumerator promises ascending byte order, so the expectation rests on the declared contract and not on a guess about the merge. I add the command after the two existing expectations, so their strings do not have to change.

The same test also says little about narrow prefixes. I add "cloud.storage.node", which must yield "cloud.storage.node.add cloud.storage.nodes.list " because the dot sorts before the letter s. I add "h", which must yield help alone. Finally, "config" without hidden names must yield an empty string, because its only match is hidden. These are the inputs where a range search over sorted names could start or stop one entry off.

The second risk is stale data. If someone prepares the visible names once and reuses them, a later registration or a changed hidden flag is missed. CommandsWithHelp holds a reference to the Commands object, and Commands hands out the hidden flag by reference, so such changes can happen without the wrapper being told. A test that only builds a registry and then reads it cannot expose that.

So I add a test that looks names up first and changes the registry afterwards. Before the change, "cloud.storages" resolves to cloud.storages.list, "config" gives "unknown:config", and "cloud.mon" resolves to cloud.monitor. Then I hide cloud.storages.list, unhide config.parameter.get and register cloud.monitor.reset. Now "cloud.storages" must give "unknown:cloud.storages" without hidden names and still resolve with them, "config" must resolve, and "cloud.mon" must give "ambiguous:cloud.mon". The early lookups are deliberate, because they would fill any cache that exists.

The third gap is that FindUniquePrefix has no direct check in the lines I am working on. It is reached only through the registries, so a failure there does not tell whether the search or the enumerator is at fault. CreateListNameEnumerator takes a plain vector of names, which makes a small table possible without any registry. The rows cover an empty list, a single longer name, an exact name followed by longer ones, and two longer names. For "cloud" with the names cloud, cloud.monitor and cloud.storages.list the result must be SingleMatch with the full name cloud, because the exact name comes first.

I compare the full name only when the result is SingleMatch. The declaration does not say what the output string holds after NoMatch or MultipleMatches, and a faster search may reasonably leave something different in it. For the same reason I do not count calls to Next. A counting enumerator would measure early stopping directly, but the interface does not promise how many names are read, so such a check would pin an implementation detail and could fail against correct code. I also considered a wall-clock limit on a large registry and rejected it, because it would depend on the machine.

The lookup table gets rows for the neighbouring cases around its present ones. It already expects "config" to resolve with hidden names and "config.parameter.get" to be unknown without them, so I add both opposite combinations. With "c" and hidden names allowed, the result must be "ambiguous:c". The name "cloudy" extends a registered name without matching anything and must give "unknown:cloudy", which guards against a comparison that checks the wrong direction. "cloud.storage.node." with its trailing dot picks cloud.storage.node.add, and "cloud.storage.nodes" picks cloud.storage.nodes.list.

NormalizeName probably runs on typed names before the search, so it is part of the same path. I add one name that mixes a capital and an underscore, nodeGateway_host, and two that need no conversion, node-gateway-host and cloud.storage.node.add. The unchanged ones matter because an early return for already normalised names is an obvious optimisation. I leave out digits next to capitals, because the stated rule speaks only of a capital after a small letter and I do not want to fix an answer that nobody has chosen.

On the argument side, the nearby checks expect UnknownArgumentException for "secret" and "x" and a resolved name for "secret" when hidden names are allowed. None of them expects AmbiguousArgumentException. I build a small Arguments object with node, nodeGatewayHost and nodeGroup. Then "node" must select itself, "nodeGa" and "node_gr" must each select one longer name, and "nodeG" must give "ambiguous:nodeG". That last value also pins that the exception keeps the name as typed and not the normalised "node-g". I also enumerate the sample command's arguments with and without hidden names, so that order and filtering are checked there too.

The enumerator test has a local lambda that joins names into one string, and the argument test now needs the same thing. I turn it into a file-level function, JoinNames, instead of copying it. Its loop stays the same, so the two existing enumerator expectations keep their meaning and their exact strings. The opening comment should mention the direct prefix search, since the file now covers it.

I draw every new expectation from the declared contracts or from results that the present checks already establish, so they should hold for the program as it stands. One thing I avoid is a registered name that begins with "help", such as a help.topics command. The description of CommandsWithHelp suggests that typing "help" could then be ambiguous, but it does not settle the matter. That case needs a decision first and has no place in tests that are meant to preserve present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks name handling for commands and arguments. NormalizeName turns camelCase and underscores
  * into hyphens. Command prefixes are looked up through CommandsWithHelp, which adds the help
- * command to a registered set. The tests also cover its name enumerators and prefix lookup of
- * argument names. Lookup turns the lookup exceptions into strings, so each table row can compare
- * the outcome directly.
+ * command to a registered set. The tests also cover the prefix search itself, the name enumerators
+ * and prefix lookup of argument names. Lookup turns the lookup exceptions into strings, so each
+ * table row can compare the outcome directly.
  */
 #include "cli/Names.h"
 
@@ -14,6 +14,13 @@
 #include "cli/Exceptions.h"
 
 using namespace CommandLine;
+
+// Joins names into one space-separated string until Next returns false.
+static std::string JoinNames(INameEnumerator& enumerator) {
+    std::string all, name;
+    while (enumerator.Next(name)) all += name + " ";
+    return all;
+}
 
 TEST(NormalizeNameTest, Table) {
     // A lowercase-to-uppercase boundary or an underscore becomes a hyphen and the letter is
@@ -29,10 +36,39 @@
         {"_leading", "_leading"},
         {"Cloud", "Cloud"},
         {"aB_cD", "a-b-c-d"},
+        {"nodeGateway_host", "node-gateway-host"},
+        {"node-gateway-host", "node-gateway-host"},
+        {"cloud.storage.node.add", "cloud.storage.node.add"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeName(c.name), c.normalized) << c.name;
+    }
+}
+
+TEST(FindUniquePrefixTest, Table) {
+    // The names are already filtered and sorted, as a registry would pass them. The full name is
+    // compared only for a single match.
+    const struct {
+        const char* name;
+        std::vector<std::string> names;
+        SearchResult result;
+        const char* fullName;
+    } cases[] = {
+        {"x", {}, SearchResult::NoMatch, ""},
+        {"cloud.m", {"cloud.monitor"}, SearchResult::SingleMatch, "cloud.monitor"},
+        {"cloud", {"cloud", "cloud.monitor", "cloud.storages.list"}, SearchResult::SingleMatch,
+         "cloud"},
+        {"cloud.s", {"cloud.storage.node.add", "cloud.storages.list"},
+         SearchResult::MultipleMatches, ""},
+    };
+    for (const auto& c : cases) {
+        std::string fullName;
+        const auto enumerator = CreateListNameEnumerator(c.names);
+        EXPECT_TRUE(FindUniquePrefix(*enumerator, c.name, fullName) == c.result) << c.name;
+        if (c.result == SearchResult::SingleMatch) {
+            EXPECT_EQ(fullName, c.fullName) << c.name;
+        }
     }
 }
 
@@ -87,6 +123,12 @@
         {"", false, "ambiguous:"},
         {"config.parameter.get", false, "unknown:config.parameter.get"},
         {"config", true, "config.parameter.get"},
+        {"config", false, "unknown:config"},
+        {"config.parameter.get", true, "config.parameter.get"},
+        {"c", true, "ambiguous:c"},
+        {"cloudy", false, "unknown:cloudy"},
+        {"cloud.storage.node.", false, "cloud.storage.node.add"},
+        {"cloud.storage.nodes", false, "cloud.storage.nodes.list"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Lookup(withHelp, c.name, c.includeHidden), c.expected) << c.name;
@@ -104,20 +146,38 @@
 
 TEST_F(CommandLookupTest, EnumeratorsSkipHiddenAndMergeHelpInOrder) {
     CommandsWithHelp withHelp(m_commands, m_globals, "Quindle", "quindle", 80);
-    // Joins names into one space-separated string until Next returns false.
-    auto names = [](INameEnumerator& enumerator) {
-        std::string all, name;
-        while (enumerator.Next(name)) all += name + " ";
-        return all;
-    };
     // help is merged into its sorted place. With prefix "c" and hidden names allowed, help drops
     // out and config.parameter.get appears.
-    EXPECT_EQ(names(*withHelp.CreateNameEnumerator("", false)),
+    EXPECT_EQ(JoinNames(*withHelp.CreateNameEnumerator("", false)),
               "cloud cloud.monitor cloud.storage.node.add cloud.storage.nodes.list "
               "cloud.storages.list help ");
-    EXPECT_EQ(names(*withHelp.CreateNameEnumerator("c", true)),
+    EXPECT_EQ(JoinNames(*withHelp.CreateNameEnumerator("c", true)),
               "cloud cloud.monitor cloud.storage.node.add cloud.storage.nodes.list "
               "cloud.storages.list config.parameter.get ");
+    EXPECT_EQ(JoinNames(*withHelp.CreateNameEnumerator("cloud.storage.node", false)),
+              "cloud.storage.node.add cloud.storage.nodes.list ");
+    EXPECT_EQ(JoinNames(*withHelp.CreateNameEnumerator("h", false)), "help ");
+    EXPECT_EQ(JoinNames(*withHelp.CreateNameEnumerator("config", false)), "");
+    // A name that sorts after help shows that help is merged and not appended.
+    AddCommand(m_commands, "zone.list", std::make_shared<clitest::BareCommand>());
+    EXPECT_EQ(JoinNames(*withHelp.CreateNameEnumerator("", true)),
+              "cloud cloud.monitor cloud.storage.node.add cloud.storage.nodes.list "
+              "cloud.storages.list config.parameter.get help zone.list ");
+}
+
+TEST_F(CommandLookupTest, LookupsFollowLaterRegistryChanges) {
+    CommandsWithHelp withHelp(m_commands, m_globals, "Quindle", "quindle", 80);
+    EXPECT_EQ(Lookup(withHelp, "cloud.storages", false), "cloud.storages.list");
+    EXPECT_EQ(Lookup(withHelp, "config", false), "unknown:config");
+    EXPECT_EQ(Lookup(withHelp, "cloud.mon", false), "cloud.monitor");
+    // The lookups above must not leave anything behind that hides these changes.
+    m_commands.HiddenFlag("cloud.storages.list", false) = true;
+    m_commands.HiddenFlag("config.parameter.get", true) = false;
+    AddCommand(m_commands, "cloud.monitor.reset", std::make_shared<clitest::BareCommand>());
+    EXPECT_EQ(Lookup(withHelp, "cloud.storages", false), "unknown:cloud.storages");
+    EXPECT_EQ(Lookup(withHelp, "cloud.storages", true), "cloud.storages.list");
+    EXPECT_EQ(Lookup(withHelp, "config", false), "config.parameter.get");
+    EXPECT_EQ(Lookup(withHelp, "cloud.mon", false), "ambiguous:cloud.mon");
 }
 
 TEST(ArgumentLookupTest, NormalisedPrefixesSelectOneArgument) {
@@ -132,4 +192,27 @@
     EXPECT_THROW(arguments.FindArgumentName("secret", false), UnknownArgumentException);
     EXPECT_EQ(arguments.FindArgumentName("secret", true), "secret");
     EXPECT_THROW(arguments.FindArgumentName("x", true), UnknownArgumentException);
-}
+    EXPECT_EQ(JoinNames(*arguments.CreateNameEnumerator("", false)),
+              "count flag items node-gateway-host path ");
+    EXPECT_EQ(JoinNames(*arguments.CreateNameEnumerator("", true)),
+              "count flag items node-gateway-host path secret ");
+}
+
+TEST(ArgumentLookupTest, SharedPrefixIsAmbiguousUnlessExact) {
+    Arguments arguments;
+    for (const char* name : {"node", "nodeGatewayHost", "nodeGroup"}) {
+        AddStringArgument(arguments, name, &clitest::SampleArguments::path);
+    }
+    // The exception keeps the name as typed, not its normalized form.
+    auto lookup = [&arguments](const std::string& name) -> std::string {
+        try {
+            return arguments.FindArgumentName(name, false);
+        } catch (const AmbiguousArgumentException& e) {
+            return "ambiguous:" + e.Name();
+        }
+    };
+    EXPECT_EQ(lookup("node"), "node");
+    EXPECT_EQ(lookup("nodeG"), "ambiguous:nodeG");
+    EXPECT_EQ(lookup("nodeGa"), "node-gateway-host");
+    EXPECT_EQ(lookup("node_gr"), "node-group");
+}
